The code page tests check exact code points for only 16 bytes. Two swapped accented letters would pass, because the round trip over the other bytes still holds. Please pin the symbols of the control range, ASCII, the accented letters, the box characters, and the Greek and maths characters whose code point is settled. Also cover the look-alikes documented in the header, code points that only resemble a valid one when cut short, and the UTF-8 of each byte from 0x20 up. Failure messages that name a byte should write it as two-digit hex; the box line test currently prints decimal after "0x".

The code page test rests on two kinds of check. A table of 16 pairs pins exact code points in both directions, and a loop over bytes 1 to 255 checks that `unicodeToCp437(cp437ToUnicode(b))` gives `b` again. The loop proves that no two bytes share a code point, but it says nothing about whether the code point is the right one. A byte outside the 16 pairs can show the wrong character and still satisfy it.

Take 0x82, which is é, and 0x8A, which is è. Suppose `cp437ToUnicode` gave U+00E8 for 0x82 and U+00E9 for 0x8A, and `unicodeToCp437` followed the same wrong table. The present round trip turns 0x82 into U+00E8 and back into 0x82, so it passes, and neither byte stands in the 16 pairs. With the page written out, the check for 0x82 expects U+00E9, gets U+00E8 and fails.

This matters because, according to the header, the program uses these functions for window titles, the clipboard and typed input. A swapped entry there is a wrong letter in front of the user, and no crash would point to it.

I therefore write the page out in the test as rows. Each row has a first byte and a string of code points, and the byte counts up along the string. The expected values have to be independent of the program, so I do not derive them from `cp437ToUnicode`. I could extend the existing list of byte and code pairs instead, but that would need some 250 entries with the byte repeated in each. Rows of mostly eight are easier to compare with a printed code page.

The 16 old pairs are not lost. Fifteen of them fall inside the rows: 0x41 is in the ASCII row, 0x7F closes the row that starts at 0x60, and 0xFF closes the last row. The remaining pair is byte 0 with U+0000, which I keep as two explicit checks ahead of the rows. Byte 0 stays out of the round trip loop for the reason its comment gives: a result of 0 also means that there is no byte.

Three other bytes stay out of the rows: 0xE6, 0xED and 0xEE. Each has more than one plausible code point, such as the micro sign and the Greek mu for 0xE6, and the header does not settle which one `cp437ToUnicode` returns. The usual tables probably match the program here, but I do not want a test to turn a guess into a requirement. The round trip still covers all three.

A written-out table can have gaps of its own. If a code point is missing from the middle of a row, the later ones shift and fail at once, but one missing at the end of a row would simply go unchecked. So I add up the row lengths and expect 252, which is 256 less byte 0 and the three bytes left open.

The look-alikes get a test of their own. At present beta to 0xE1 and mu to 0xE6 are checked at the end of the mapping test. The header also documents the micro sign for 0xE6, the n-ary sum for 0xE4 and the ohm sign for 0xEA, so I add those three. For 0xE6 I can also require that the byte maps to either the micro sign or mu, which is as far as the documentation goes.

The fallback to 0 deserves sharper inputs. The present ones are U+4E00, the euro sign and U+1F600. If `unicodeToCp437` dropped the upper bits, U+1F600 would become U+F600, which is a private use code point and would most likely still give 0, so the mistake would go unnoticed. U+10041 cut to 16 bits is U+0041, which would return the byte for A, and U+4E41 does the same when cut to eight bits. Both should give 0, and I keep the three existing inputs beside them.

For UTF-8, the present test uses a few short strings, among them an empty one and one with an embedded NUL. I add a loop from 0x20 to 0xFF that converts each byte alone and compares it with a small encoder in the test. That encoder has a branch each for one, two and three output bytes, which suffices because no code point in the rows lies above U+FFFF. Byte 0x41 should stay one byte, 0x82 should become C3 A9, and 0xB0 should become E2 96 91.

The loop takes its code point from `cp437ToUnicode`, so a failure there concerns the encoding, while the rows answer for the code point itself. The same loop collects all the bytes into one string, which is converted in a single call at the end. That would catch a conversion that is right for lone bytes but goes wrong when long runs of different lengths follow each other.

I start that loop at 0x20 on purpose. `cp437ToUnicode` is documented to give graphic symbols for 0x01 to 0x1F, but the header does not say whether `cp437ToUtf8` leaves line breaks alone in longer text. The mapping rows still pin the symbols of the control range, where the documentation is clear.

With this many bytes under test, the failure message has to identify the byte. The box line test builds its text from "With 0x" and `std::to_string(c.ch)`, so a failure for 0xC4 reads "With 0x196", which looks like hex but is decimal. The code page messages print plain decimal, so 0xF9 appears as 249 although the source writes it in hex. The glyph messages do use `std::hex`, but without padding, so byte 0x01 comes out as 0x1.

One helper that returns "0x" and two uppercase digits settles all of these, and 0xC4 then reads as 0xC4 in each message that names a byte. I write it with a digit string instead of stream manipulators, because the box test needs a `std::string` to concatenate and the other tests can stream the same value. The conditions of the font checks do not change. The only new include is `<string_view>` for the row type, since the file now uses it directly.

@@ -2,7 +2,7 @@
  * Checks the three built-in fonts and the code page table. Each glyph is a column of row bytes,
  * one per pixel row, read through pixel(). The font tests look for blank glyphs, glyphs that look
  * alike, box lines that miss the cell edges and double lines that merge. The code page tests map
- * bytes to Unicode and back, then turn byte strings into UTF-8.
+ * bytes to Unicode and back against a page written out below, then turn byte strings into UTF-8.
  */
 #include "platform/font.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -23,6 +24,20 @@
 // The name comes from the glyph height, so failures say 8x16, 8x14 or 8x8.
 std::string fontName(const Font& f) {
   return "8x" + std::to_string(f.height);
+}
+
+// The byte as the tables here write it, for example 0xC9 or 0x01.
+std::string byteName(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The code point in UTF-8. Three bytes are enough, as the page has nothing above U+FFFF.
+std::string utf8Of(char32_t code) {
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+  return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+          char(0x80 | (code & 0x3F))};
 }
 
 // Bit 0x80 is the leftmost column: x = 0 tests 0x80 and x = 7 tests 0x01.
@@ -47,10 +62,10 @@
     for (uint8_t ch : special) {
       const auto g = f->glyph(ch);
       EXPECT_TRUE(std::any_of(g.begin(), g.end(), [](uint8_t r) { return r != 0; }))
-          << "Blank glyph 0x" << std::hex << int(ch) << " in " << fontName(*f);
+          << "Blank glyph " << byteName(ch) << " in " << fontName(*f);
       // Compares as many rows as the glyph has, which is the same for every glyph in one font.
       EXPECT_FALSE(std::equal(g.begin(), g.end(), question.begin()))
-          << "Glyph 0x" << std::hex << int(ch) << " is '?' in " << fontName(*f);
+          << "Glyph " << byteName(ch) << " is '?' in " << fontName(*f);
     }
   }
 }
@@ -64,14 +79,14 @@
       if (a == 0x20 || a == 0xFF) continue;  // the blanks
       const auto ga = f->glyph(a);
       ASSERT_TRUE(std::any_of(ga.begin(), ga.end(), [](uint8_t r) { return r != 0; }))
-          << "Blank glyph 0x" << std::hex << a << " in " << fontName(*f);
+          << "Blank glyph " << byteName(a) << " in " << fontName(*f);
       // 0x20 still takes part as b: it is blank, so it can only equal another blank, which the
       // check above rules out.
       for (int b = a + 1; b < 256; ++b) {
         if (b == 0xFF) continue;
         const auto gb = f->glyph(b);
         EXPECT_FALSE(std::equal(ga.begin(), ga.end(), gb.begin()))
-            << "0x" << std::hex << a << " and 0x" << b << " look the same in " << fontName(*f);
+            << byteName(a) << " and " << byteName(b) << " look the same in " << fontName(*f);
       }
     }
   }
@@ -111,7 +126,7 @@
         top |= pixel(*f, c.ch, x, 0);
         bottom |= pixel(*f, c.ch, x, h - 1);
       }
-      const std::string with = "With 0x" + std::to_string(c.ch) + " in " + fontName(*f);
+      const std::string with = "With " + byteName(c.ch) + " in " + fontName(*f);
       EXPECT_EQ(left, c.left) << with;
       EXPECT_EQ(right, c.right) << with;
       EXPECT_EQ(top, c.top) << with;
@@ -139,30 +154,85 @@
   }
 }
 
-// Each listed pair must map both ways. The loop over 1 to 255 then proves that no two bytes share
-// a code point.
+// Code page 437 as Unicode, written out so that the checks do not lean on the program's table.
+// A row gives one code point per byte, starting at the byte `first`.
+struct PageRow {
+  int first;
+  std::u32string_view codes;
+};
+const PageRow kPage[] = {
+    // The symbols of the control range.
+    {0x01, U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8"},
+    {0x09, U"\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"},
+    {0x10, U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"},
+    {0x18, U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+    // ASCII, with the house at 0x7F.
+    {0x20, U" !\"#$%&'()*+,-./0123456789:;<=>?"},
+    {0x40, U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+    {0x60, U"`abcdefghijklmnopqrstuvwxyz{|}~\u2302"},
+    // Accented letters, currency and punctuation.
+    {0x80, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},
+    {0x88, U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+    {0x90, U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"},
+    {0x98, U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+    {0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"},
+    {0xA8, U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+    // Shades, box lines and blocks.
+    {0xB0, U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"},
+    {0xB8, U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+    {0xC0, U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"},
+    {0xC8, U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+    {0xD0, U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"},
+    {0xD8, U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+    // Greek and maths. 0xE6, 0xED and 0xEE are left out: they have look-alike code points, and
+    // the header does not say which one the byte maps to.
+    {0xE0, U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3"},
+    {0xE7, U"\u03C4\u03A6\u0398\u03A9\u03B4\u221E"},
+    {0xEF, U"\u2229\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7"},
+    {0xF7, U"\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"},
+};
+
+// Each row must map both ways. The loop over 1 to 255 then proves that no two bytes share a code
+// point.
 TEST(CodePage, MapsBytesToUnicodeAndBack) {
-  const struct {
-    uint8_t byte;
-    char32_t code;
-  } cases[] = {{0x41, U'A'},      {0xF9, U'\u2219'}, {0x10, U'\u25BA'}, {0xE3, U'\u03C0'},
-               {0xF3, U'\u2264'}, {0xF2, U'\u2265'}, {0xFD, U'\u00B2'}, {0xFB, U'\u221A'},
-               {0xF8, U'\u00B0'}, {0xF1, U'\u00B1'}, {0xB0, U'\u2591'}, {0xCE, U'\u256C'},
-               {0x7F, U'\u2302'}, {0xFF, U'\u00A0'}, {0x00, U'\0'},     {0xE1, U'\u00DF'}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(cp437ToUnicode(c.byte), c.code) << "With byte " << int(c.byte);
-    EXPECT_EQ(unicodeToCp437(c.code), c.byte) << "With byte " << int(c.byte);
+  EXPECT_EQ(cp437ToUnicode(0), U'\0');
+  EXPECT_EQ(unicodeToCp437(U'\0'), 0);
+  size_t listed = 0;
+  for (const PageRow& row : kPage) {
+    listed += row.codes.size();
+    int b = row.first;
+    for (char32_t code : row.codes) {
+      EXPECT_EQ(cp437ToUnicode(b), code) << "With byte " << byteName(b);
+      EXPECT_EQ(unicodeToCp437(code), b) << "With byte " << byteName(b);
+      ++b;
+    }
   }
   // Byte 0 is left out: code points with no byte also give 0.
   for (int b = 1; b < 256; ++b)
-    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(b)), b) << "With byte " << b;
-  // Several code points may map to one byte: 0xE1 maps back to U+00DF, not to beta.
+    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(b)), b) << "With byte " << byteName(b);
+  // The rows hold all 256 bytes but 0x00, 0xE6, 0xED and 0xEE.
+  EXPECT_EQ(listed, 252u);
+}
+
+// Several code points may map to one byte: 0xE1 maps back to U+00DF, not to beta.
+TEST(CodePage, LookAlikesShareAByte) {
   EXPECT_EQ(unicodeToCp437(U'\u03B2'), 0xE1);  // beta looks like the sharp s
+  EXPECT_EQ(unicodeToCp437(U'\u2211'), 0xE4);  // the n-ary sum looks like capital sigma
+  EXPECT_EQ(unicodeToCp437(U'\u2126'), 0xEA);  // the ohm sign looks like capital omega
+  EXPECT_EQ(unicodeToCp437(U'\u00B5'), 0xE6);  // the micro sign looks like mu
   EXPECT_EQ(unicodeToCp437(U'\u03BC'), 0xE6);
+  const char32_t micro = cp437ToUnicode(0xE6);
+  EXPECT_TRUE(micro == U'\u00B5' || micro == U'\u03BC');
+}
+
+TEST(CodePage, CodePointsOutsideThePageGiveZero) {
   // CJK, the euro sign and a code point above the Basic Multilingual Plane all fall back to 0.
   EXPECT_EQ(unicodeToCp437(U'\u4E00'), 0);
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), 0);
   EXPECT_EQ(unicodeToCp437(0x1F600), 0);
+  // Cut to 8 bits the first of these is 'A', and cut to 16 bits the second is.
+  EXPECT_EQ(unicodeToCp437(0x4E41), 0);
+  EXPECT_EQ(unicodeToCp437(0x10041), 0);
 }
 
 // Each byte becomes its code point in UTF-8, so one input byte can become two or three output
@@ -173,6 +243,17 @@
   EXPECT_EQ(cp437ToUtf8(""), "");
   // An embedded NUL is kept, so the conversion goes by string length, not by the first zero byte.
   EXPECT_EQ(cp437ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // Each byte alone, then all of them in one string. The control range is left out: the header
+  // does not say whether line breaks stay as they are.
+  std::string page, expected;
+  for (int b = 0x20; b < 256; ++b) {
+    const std::string one(1, char(b));
+    const std::string utf8 = utf8Of(cp437ToUnicode(b));
+    EXPECT_EQ(cp437ToUtf8(one), utf8) << "With byte " << byteName(b);
+    page += one;
+    expected += utf8;
+  }
+  EXPECT_EQ(cp437ToUtf8(page), expected);
 }
 
 }  // namespace
